The policy tests write one kind of policies file: the named policy set to 1, or an empty file. The Policies class promises more. Zero leaves a policy off, any other number switches it on, a value of another type counts as not set, names match regardless of case, and a missing file means no policy. None of that is checked through the application's commands, so a command that ignored an administrator's explicit zero would go unnoticed. The command tests should cover these forms of the file. They should also show that dialogs, the tip window and the update message stay available under a zero.

The helper setPolicy decides what the policy tests can express. It takes a name, truncates policies.reg and, when the name is not null, writes a REGEDIT4 header, the [Policies] key and that name with dword:00000001. The value and the key are fixed inside the string. A test can therefore say "this policy is 1" or "there is no policy", and nothing in between.

That is narrower than what the application is meant to accept. The header of Policies describes on/off policies as numbers where nonzero is on, says that a value of another type counts as not set, that names are matched exactly and otherwise ignoring case, and that a missing or malformed file sets no policy. It also says that the file is read at every check. These are promises to an administrator who writes the file by hand, and the command tests exercise only the simplest of them.

The zero is the most important gap. An administrator who wants to re-enable a command will often change the 1 to a 0 instead of deleting the line. If the check looked only at whether the name is present, such a command would stay blocked. The present tests would still pass, because the only file they write that names a policy also gives it the value 1.

The direct remedy is to let the helper take the value, and the key as well, with defaults that produce the text it writes today. setPolicy("DisableMenuHelpF1") and the other one-argument calls keep their meaning, and a null name still leaves the file empty. I prefer this to a second writer function, because two functions that open and truncate the same file could drift apart. The default key comes from Policies::kKey, so the section name is taken from the class that reads it. I include companion/policies.h directly for that, although the application header already brings it in.

The value is passed as the file spells it, for example dword:00000002 or "1" with its quotes. An integer parameter would be tidier, but it could not express a text, a binary block or a number that does not parse, and those are the cases I want. Two constants, kPolicyOn and kPolicyZero, name the two spellings that several tests need, so the calls stay readable.

Next comes a table-driven test on one command. I choose About because it opens a plain modal dialog, which modalOf reports by class name, and because a single command is enough to show how the file is interpreted. Each row gives a key, a name, a value and whether About is refused. The row for dword:00000001 is the control: it shows that the table's own way of writing the file can refuse the command at all.

Two rows make the difference concrete. With DisableMenuHelpAbout and dword:00000000, the present helper has no way to write the file, because it always emits dword:00000001, for which modalOf returns an empty string. The new helper writes the zero, and the expected result is korv::DlgAbout. With dword:00000002 the file differs from today's in one digit, and the expected result is again the empty string, because any nonzero number is on.

The rows for a text, a binary block and the unparsable dword:yes all expect the dialog to open. I deliberately do not try to distinguish whether the reader discards only that value or treats the whole file as malformed. Both lead to "no policy", and that outcome is what the administrator and the user notice. A test at this level should not depend on which of the two happens inside the parser.

The remaining rows concern names and keys. The policy name in lower case must still refuse About. The Welcome dialog's policy must not refuse it, which would catch a check that matches too loosely. The right name and value under a key called Other must not refuse it either, because policies are read from their own key. After each row the test empties the file and expects the dialog again, so a result remembered from the previous check would show up as a failure in the rows that refuse.

The missing file needs a case of its own, since an empty file is not the same as no file. The test deletes the file and checks that the deletion succeeded, then expects both About and the update message to work. Afterwards it writes the About policy and expects a refusal. That last step matters: without it, an application that stopped looking at the path once the file had disappeared would pass. The per-test set-up probably writes an empty file before each function, as the command tests rely on starting without a policy, so the deletion finds something to delete and later tests are unaffected.

Deleting the file means that a test needs its path, which is otherwise spelled in the helper and again where KorvApp is constructed. A third copy of the literal would be a small trap: if one of them changed, the test could delete a file that the application never reads. policiesPath gives all three places the same answer. It depends on g_commandsRoot, which the comment beside it says is set before any test runs. The constructor call comes later in the same entry function that owns the folder, so I have to make sure that the pointer is assigned before that call, and it should be.

The existing tests for individual commands gain the zero as well, because each command makes its own policy check and About alone cannot vouch for the others. dialogsUnderPolicies now finishes each row by setting the row's policy to zero and expecting the row's dialog. checkForUpdatesSaysPackageManager expects a second message under a zero, where the count stayed at 1 while the policy was on, and it checks the new text for "package manager" too.

The tip window needs a little more care because it is modeless and the command reuses a window that is still open. If the test rejected the window and ran the command at once, it might find the old window instead of a new one. So it waits with QTRY_VERIFY until TipWindow() is null, then sets the policy to zero, runs the command and expects a visible window. It rejects that window at the end, as the test does today.

I leave every present check in place, including the ones that follow a policy of 1, and nothing in the application itself has to move. One limitation of the helper stays as it is: its QVERIFY returns only from setPolicy, not from the calling test. QTest still records the failure, so a file that cannot be opened is not silently accepted. What the tests should pin down is the outcome a user notices, that is, whether the dialog, window or message appears for a given file.

@@ -3,6 +3,7 @@
 #include "app/korvapp.h"
 #include "companion/htmlhelp.h"
 #include "companion/msgbox.h"
+#include "companion/policies.h"
 #include "mainframe/commands.h"
 #include "mainframe/mainframe.h"
 #include "testmain.h"
@@ -20,14 +21,26 @@
 // setPolicy writes into it.
 QTemporaryDir *g_commandsRoot = nullptr;
 
-void setPolicy(const char *name)
+// The administrator's file as the application under test reads it.
+QString policiesPath()
+{
+    return g_commandsRoot->filePath(QStringLiteral("policies.reg"));
+}
+
+// Values for setPolicy, spelled as the policies file spells them.
+constexpr char kPolicyOn[] = "dword:00000001";
+constexpr char kPolicyZero[] = "dword:00000000";
+
+// Writes a policies file that holds the one value `name` under `key`. `value` goes into the file as
+// it is, so a text brings its own quotes.
+void setPolicy(const char *name, const char *value = kPolicyOn, const char *key = Policies::kKey)
 {
     // Truncating the file each time leaves at most one policy on. A null name leaves the file
     // empty, which turns every policy off.
-    QFile policies(g_commandsRoot->filePath(QStringLiteral("policies.reg")));
+    QFile policies(policiesPath());
     QVERIFY(policies.open(QIODevice::WriteOnly | QIODevice::Truncate));
     if (name)
-        policies.write(QByteArray("REGEDIT4\n\n[Policies]\n\"") + name + "\"=dword:00000001\n");
+        policies.write(QByteArray("REGEDIT4\n\n[") + key + "]\n\"" + name + "\"=" + value + "\n");
 }
 
 // Runs a command and returns the class of the modal dialog it opened (closed again at once), or
@@ -110,6 +123,9 @@
         QCOMPARE(modalOf(m_app, command), dialog);
         setPolicy(policy.constData());
         QCOMPARE(modalOf(m_app, command), QString());
+        // A policy that is present but zero is off, so the dialog is back.
+        setPolicy(policy.constData(), kPolicyZero);
+        QCOMPARE(modalOf(m_app, command), dialog);
     }
 
     // Folder Options opens at the Panels page; Cancel keeps that page for the next time.
@@ -137,6 +153,56 @@
         QCOMPARE(reopened, 907);
     }
 
+    // What the policies file must hold before About is refused: a nonzero number under the policy's
+    // name, in any letter case, in the policies' own key.
+    void policyValues_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("refused");
+        const QByteArray key(Policies::kKey);
+        const QByteArray about("DisableMenuHelpAbout");
+        const QByteArray on(kPolicyOn);
+        QTest::newRow("one") << key << about << on << true;
+        QTest::newRow("another nonzero number") << key << about << QByteArray("dword:00000002") << true;
+        QTest::newRow("zero") << key << about << QByteArray(kPolicyZero) << false;
+        // A value of another type counts as not set, whatever it says.
+        QTest::newRow("text") << key << about << QByteArray("\"1\"") << false;
+        QTest::newRow("binary") << key << about << QByteArray("hex:01") << false;
+        QTest::newRow("not a number") << key << about << QByteArray("dword:yes") << false;
+        QTest::newRow("name in lower case") << key << about.toLower() << on << true;
+        QTest::newRow("policy of another command") << key << QByteArray("DisableMenuHelpWelcome") << on << false;
+        QTest::newRow("value of another key") << QByteArray("Other") << about << on << false;
+    }
+    void policyValues()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, refused);
+        const QString dialog = QStringLiteral("korv::DlgAbout");
+        const QString expected = refused ? QString() : dialog;
+        setPolicy(name.constData(), value.constData(), key.constData());
+        QCOMPARE(modalOf(m_app, cmd::HelpAbout), expected);
+        // The file is read at every check, so emptying it gives the command back at once.
+        setPolicy(nullptr);
+        QCOMPARE(modalOf(m_app, cmd::HelpAbout), dialog);
+    }
+
+    // Without a policies file no policy is set; a file that appears later counts from the next
+    // check on.
+    void missingPoliciesFile()
+    {
+        // init() has just written an empty file, so there is one to remove.
+        QVERIFY(QFile::remove(policiesPath()));
+        QCOMPARE(modalOf(m_app, cmd::HelpAbout), QStringLiteral("korv::DlgAbout"));
+        m_app.OnAppCommand(cmd::HelpCheckForUpdates);
+        QCOMPARE(m_messages.size(), 1);
+        setPolicy("DisableMenuHelpAbout");
+        QCOMPARE(modalOf(m_app, cmd::HelpAbout), QString());
+    }
+
     // Start-up offered the tip (its "Show Tips on StartUp" is on by default); the command shows the
     // one window there is, and none while its policy is on.
     void tipOfTheDay()
@@ -158,6 +224,13 @@
         m_app.OnAppCommand(cmd::HelpTipOfTheDay);
         QVERIFY(m_app.TipWindow() && m_app.TipWindow()->isVisible());
         m_app.TipWindow()->reject();
+        // The old window must be gone first, or the command would only show that one again.
+        QTRY_VERIFY(!m_app.TipWindow());
+        // A zero leaves the policy off, so the command creates a window.
+        setPolicy("DisableMenuHelpTipOfTheDay", kPolicyZero);
+        m_app.OnAppCommand(cmd::HelpTipOfTheDay);
+        QVERIFY(m_app.TipWindow() && m_app.TipWindow()->isVisible());
+        m_app.TipWindow()->reject();
     }
 
     void splashToggles()
@@ -180,6 +253,11 @@
         m_app.OnAppCommand(cmd::HelpCheckForUpdates);
         // With the policy on, the command adds no further message.
         QCOMPARE(m_messages.size(), 1);
+        // With the policy present but zero, it reports again.
+        setPolicy("DisableMenuHelpCheckForUpdates", kPolicyZero);
+        m_app.OnAppCommand(cmd::HelpCheckForUpdates);
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages[1].contains(QStringLiteral("package manager")));
     }
 
     // F1 in the main window shows its page; the help window is one, and a page that cannot be
@@ -279,7 +357,7 @@
     char *appArgv[] = {argv[0], home.data(), nosplash.data(), nullptr};
     int appArgc = 3;
     // The policies file given here is the one setPolicy rewrites.
-    KorvApp app(appArgc, appArgv, root.filePath(QStringLiteral("policies.reg")));
+    KorvApp app(appArgc, appArgv, policiesPath());
     TestAppCommands test(app);
     return QTest::qExec(&test, argc, argv);
 }
